When `trelvane-cli sleep` fails part-way through writing its four files, it reports only the failure and exits. The files it had already written are not mentioned, although they now sit in the output folder beside whatever an earlier run left there. Anyone who opens that folder can take figures from two different runs for one set of results.

A run that fails after writing some of its files should say on stderr which files it wrote and which of the four it did not. Standard output, the exit code and the existing failure message should stay as they are.

The runner ends by handing `out.written`, `out.error` and `out.files` to `analysisResult`. That shared helper has two outcomes. When `written` is true it prints the paths on `c.out`, one a line. When `written` is false it prints the error on `c.err`, returns `kExitFailure` and never looks at the list of files. So whatever `out.files` holds at a failure is dropped here, although the comment at the top of the file says that the paths written are printed.

That matters because a failure does not always mean that nothing was written. `SleepOutcome` describes `error` as the reason why nothing, or not everything, was written, and `writeAnalysisFiles` lists the paths written and stops at the first file that fails. `runSleep` probably passes `out.files` straight to it, so after a failure on the third file the list should hold the first two; that still has to be checked. Each file is replaced atomically, so no single file is torn, but the set can be mixed: two files from this run beside two from an earlier run with, say, another threshold.

Take a run into `/data/out`, which holds the four files of an earlier run, where `sleep_settings.txt` cannot be replaced. If the files are written in the order wells, groups, settings, profile, `out.written` is false and `out.files` holds `/data/out/sleep_wells.csv` and `/data/out/sleep_groups.csv`. Under the present lines stderr gets the failure message, stdout gets nothing and the exit code is 1. The user does not learn that both tables are new while the settings text beside them describes the earlier run.

Under the new lines the same run prints the same failure message first. Then `sayPartlyWritten` adds `trelvane-cli sleep: already written by this run:` followed by the two paths, one a line. A last line says that `sleep_settings.txt, sleep_profile.svg` were not written, so any copy in the folder is an older one. Stdout is still empty and the exit code is still 1, because the value that `analysisResult` returns is passed on unchanged. A second example is a run whose acquisition cannot be loaded: `out.files` is empty, the new function returns at once and the output is what it is today.

I considered printing the partial list on `c.out`, since paths are results. A script that reads stdout would then receive two paths from a failed run and could treat them as the complete output. The convention for commands is results on `c.out` and messages on `c.err`, and here the list is part of explaining a failure, so stderr is the right place. Changing `analysisResult` itself would also reach the rhythm command, which shares it, and it does not know the names of the four sleep files. Deleting the files already written is worse still, because the earlier versions are gone by then and the new ones are valid on their own.

To find the files that were not written, I compare the four file name constants with the last component of each written path. Comparing file names avoids rebuilding the folder, which is the acquisition folder when no output folder is given. The file that failed appears among the unwritten ones, which is correct, because a failed atomic replacement keeps the old content. I word that line as "any copy in the folder" since on a first run there may be no older copy at all. If all four names are in the list and the run still reports a failure, the last line is left out.

The order of output needs a little care. `progress.clear()` already runs before `analysisResult`, so neither the failure message nor the new lines share a line with the progress display. I call the new function only after `analysisResult`, so that the reason for the failure stays the first thing the user reads. The comment at the top of the file now covers the partial case too.

A test can force the failure by creating a folder named `sleep_settings.txt` in the output folder, because a file cannot be renamed over a folder. It should expect exit code 1, empty stdout, the path of each file written on stderr, and `sleep_settings.txt` in the line of unwritten files. A second test with a missing `counts.bin` should check that neither new message appears. A successful run should still print its paths on stdout only.

@@ -1,12 +1,19 @@
 // trelvane-cli sleep: sleep by light phase for every well and group of an
 // acquisition (see analysis/SleepAnalysis.h); the paths written are printed,
-// one a line.
+// one a line. A run that fails part-way prints no path on stdout: it names on
+// stderr the files it had written and those it had not.
 #include "analysis/SleepAnalysis.h"
 #include "app/cli/AnalysisOptions.h"
 #include "app/cli/CliSupport.h"
 #include "common/Files.h"
 #include "common/Locale.h"
 #include "reports/ReportCommand.h"
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace trv::cli {
 namespace {
@@ -17,6 +24,32 @@
     // help gives that default as 5 for Drosophila and 1 otherwise.
     int minBout = 0;
 };
+
+// The names of the files that a complete run writes.
+constexpr std::array<const char*, 4> kSleepFiles = {kSleepWellsFile, kSleepGroupsFile,
+                                                    kSleepSettingsFile, kSleepProfileFile};
+
+// After a failed run: the files it had already written, and those of the four it had not, so that
+// a folder with files of two runs is not read as one result. Says nothing when no file was written.
+void sayPartlyWritten(const Context& c, const std::vector<std::string>& written) {
+    if (written.empty()) return;
+    c.err << c.name << ": already written by this run:\n";
+    for (const std::string& path : written)
+        c.err << path << "\n";
+
+    std::string unwritten;
+    for (const char* name : kSleepFiles) {
+        const bool done = std::any_of(written.begin(), written.end(), [&](const std::string& path) {
+            return std::filesystem::path(path).filename().string() == name;
+        });
+        if (done) continue;
+        if (!unwritten.empty()) unwritten += ", ";
+        unwritten += name;
+    }
+    if (!unwritten.empty())
+        c.err << c.name << ": not written, so any copy in the folder is an older one: " << unwritten
+              << "\n";
+}
 
 Runner setUp(CLI::App& cmd) {
     auto o = std::make_shared<SleepOptions>();
@@ -61,7 +94,11 @@
         // The progress line is cleared before analysisResult prints, so its output does not share
         // the line.
         progress.clear();
-        return analysisResult(c, out.written, out.error, out.files);
+        const int code = analysisResult(c, out.written, out.error, out.files);
+        // On a failure analysisResult tells only the reason; the files that this run had already
+        // written are told after it.
+        if (!out.written) sayPartlyWritten(c, out.files);
+        return code;
     };
 }
 
